The strided line builder documents that its output may be the sample array itself, but its tests only promise matching coefficients when the samples come from another array. Please cover building a line over its own samples, for each supported order, regular and periodic, with two lines interleaved in one array. Callers who rely on this to avoid a copy would otherwise get no warning if it broke.

The interface of spl_line_builder says that `out` may be `samples` itself, with row 0 receiving the sample. The comment on the existing bit-for-bit test speaks of samples that come from another array, with neighbouring lines interleaved. That is the easy situation, because nothing the builder writes can disturb what it reads. The promise about overlapping arrays is the riskier one. If `build` ever used the output as scratch space before it had finished with the samples, a test with separate arrays would still pass.

I want a separate test, BuildsOverItsOwnSamples, rather than another block inside the bit-for-bit one, because the memory layout is different and a failure should say at once that the overlap is the cause. The expected values come from the file's own `build` helper, which returns a packed spline. I compare with EXPECT_EQ and not with a tolerance, since the class is documented to give the same coefficients to the last bit. A tolerance would hide a real departure from that. The node-by-node comparison is needed for two lines, so it goes into a small helper, `expect_line_equals`, next to `max_abs_sample`.

The test puts two lines with different starting abscissas, -0.4 and 0.3, into one array. The row stride is 2 and the node stride is 2 * (order + 1), so the array has no spare slots. One builder handles the first line and then the second, each time with the same pointer for input and output. Both lines are checked only after both builds. If the first build damaged the samples of the second line, row 0 of the second line would differ. If the second build touched the finished first line, the first comparison would fail. Using the same builder twice also shows that its work arrays carry nothing over from one line to the next.

For a regular cubic with 2 points, h is 1.7 and the node stride is 8, so the array has 16 values. The first line has its samples at indices 0 and 8 and its coefficients at 2, 4, 6 and 10, 12, 14. The second line uses the odd indices. For a regular quintic with 40 points, the stride is 12 and the array has 480 values. Today the tests make no promise for either layout. With the new test, each slot must equal the matching `at(k, i)` of its packed spline.

I loop over `smooth_cases`, so the point counts follow the cases the file already considers valid. This matters for the periodic quartic, which is refused when n - 1 is even, so the table must hold only even n for it. Periodic builders also expect closed data. I therefore copy the samples from row 0 of the packed splines instead of evaluating the function again, and both builders start from identical values. Nothing in the library has to change, because the test only pins down behaviour that is already documented.

@@ -51,6 +51,17 @@
     spl_reg(order, n, h, s.coeff);
   }
   return s;
+}
+
+// The strided line that starts at `line` holds exactly the coefficients of s.
+void expect_line_equals(const spline& s, const double* line, std::ptrdiff_t row_stride,
+                        std::ptrdiff_t node_stride) {
+  for (int i = 0; i < s.n; ++i) {
+    for (int k = 0; k <= s.order; ++k) {
+      EXPECT_EQ(line[i * node_stride + k * row_stride], s.at(k, i))
+          << "node " << i << " power " << k;
+    }
+  }
 }
 
 double max_abs_sample(const spline& s) {
@@ -366,6 +377,30 @@
   EXPECT_THROW(spfper(3, g, g, g), fatal_error);
 }
 
+// A line may be built over its own samples, which then lie in its row 0. Two
+// lines share one array without spare values, and neither build disturbs the
+// other line.
+TEST(SplineLineBuilder, BuildsOverItsOwnSamples) {
+  for (const builder_case& c : smooth_cases) {
+    SCOPED_TRACE(describe(c));
+    const double h = 1.7 / (c.n - 1);
+    const spline first = build(c.order, c.periodic, c.n, -0.4, h, regular_function);
+    const spline second = build(c.order, c.periodic, c.n, 0.3, h, regular_function);
+    const std::ptrdiff_t row_stride = 2, node_stride = 2 * (c.order + 1);
+    std::vector<double> lines(static_cast<std::size_t>(node_stride * c.n), 7.0);
+    for (int i = 0; i < c.n; ++i) {
+      lines[static_cast<std::size_t>(i * node_stride)] = first.at(0, i);
+      lines[static_cast<std::size_t>(i * node_stride + 1)] = second.at(0, i);
+    }
+    spl_line_builder builder(c.order, c.periodic, c.n, h);
+    for (double* line : {lines.data(), lines.data() + 1}) {
+      builder.build(line, node_stride, line, row_stride, node_stride);
+    }
+    expect_line_equals(first, lines.data(), row_stride, node_stride);
+    expect_line_equals(second, lines.data() + 1, row_stride, node_stride);
+  }
+}
+
 // The strided line builder gives to the last bit the coefficients of the
 // packed builders, also when the samples come from another array and the
 // coefficients of neighbouring lines are interleaved with this one's, and it
